The voice start and prepare tests say that starting a voice leaves envelope levels alone and that prepare clears them, but they only prove this for the amplitude envelope. A start from idle or a retrigger that wiped the level of envelope 2 or envelope 3 would still pass, and so would a prepare that left those two levels standing. These tests should fail in such cases for each of the three envelopes, and the failure should say which envelope is wrong. A lost level means an audible jump, so it must not slip through.

The tests around startVoice and prepare make statements about all three envelopes of a voice, but their level checks rest almost entirely on v.amp. In the start from idle, only v.amp.level is set beforehand, to 0.2f, and only v.amp.level is compared afterwards, although the message there reads "levels are not touched". The loop just above it covers amp, env2 and env3, but it looks at the state alone.

The retrigger test has the same hole in another shape. It puts env2 into sustain at 0.6f, and the checks after the retrigger then read v.env2.state without reading its level. The 0.6f is therefore set up for nothing. env3 gets no values at all, so it is still as the first startVoice call left it, and these checks do not mention it.

In the prepare test the check is written correctly but cannot fail for two of the envelopes. The loop expects a level of 0.0f for each envelope, yet only the amp level of voice 2 is raised, to 0.5f, before the second prepare. A new Env has level 0.0f, and nothing is rendered between the start and that prepare. For env2 and env3 the expected zero is thus simply the value they have had since the voice was constructed.

Take a startVoice that sets env2.level to 0 on a retrigger. Under the present lines env2 goes from 0.6f to 0, the state is attack, and the test passes. Under the new lines the level 0 is compared with 0.6f, and the failure names env2. Likewise, for a prepare that forgets env3.level, the present lines compare 0 with 0 and pass. With env3.level set to 0.7f first, the comparison is 0.7f against 0 and fails.

I want one small helper, expectEnvelopes, that takes the voice, the expected state and one expected level per envelope. The alternative is to write out the missing comparisons in each test. That is up to six lines each time, and leaving one of them out is exactly how the present hole arises. With the helper a test has to state all three levels, so none can be forgotten silently. Because its checks run in a loop, each one carries the envelope's name; otherwise a failure would only point at a line shared by all three. The old "levels are not touched" text survives as a comment at the call.

The chosen levels matter as much as the checks. Where levels must be kept, I give the three envelopes different non-zero values: 0.2f, 0.3f and 0.4f from idle, and 0.4f, 0.6f and 0.8f on a retrigger. If they were equal, a start that copied one envelope's level into another would go unnoticed. Exact equality is right here, since a level that is left alone is the same float that was stored. In the retrigger test I put env3 into decay, so that the three envelopes come from release, sustain and decay, and the return to attack is a real change for each of them.

No existing check gets weaker. The states that the old loop and the single comparisons cover are all compared inside the helper, and in the prepare test the sampleRate comparison stays in its own loop, because only that test is concerned with the rate. The engine itself needs no change. The comment above the retrigger test already says that envelopes return to attack from their current levels, and the one above the prepare test says that voices get idle envelopes at level 0, so the new expectations only hold the code to what is already written down.

One thing still has to be checked by running the suite: that startVoice treats env2 and env3 on a start from idle as it treats amp. This is probably so, since the existing message speaks of levels in the plural and the state is already expected to be the same for all three. If it turned out otherwise, the sharper test would have found a real fault.

@@ -25,6 +25,26 @@
     p.lfo[0].om = p.lfo[1].om = restartLfos;
     return p;
 }
+
+// Expects the three envelopes of a voice to be in the same state, each at its own level. A test
+// that expects levels to be kept should first set levels that differ from each other and from the
+// 0 of a fresh voice. Otherwise a level that was cleared, or copied from another envelope, would
+// look like one that was kept.
+void expectEnvelopes (const vn::Voice& v, int32_t state, float ampLevel, float env2Level, float env3Level)
+{
+    struct Expected
+    {
+        const char* name;
+        const vn::Env& env;
+        float level;
+    };
+    const Expected all[] = { { "amp", v.amp, ampLevel }, { "env2", v.env2, env2Level }, { "env3", v.env3, env3Level } };
+    for (const auto& x : all)
+    {
+        EXPECT_EQ (x.env.state, state) << x.name;
+        EXPECT_EQ (x.env.level, x.level) << x.name;
+    }
+}
 } // namespace
 
 TEST_F (VoiceStart, FirstNotesGiveTheKnownRandomValuesAndPhases)
@@ -86,6 +106,8 @@
     v.hubPhase = 0.4;
     v.lastB = 0.3f;
     v.amp.level = 0.2f;
+    v.env2.level = 0.3f;
+    v.env3.level = 0.4f;
     v.lfoPhase[0] = 0.6f;
     v.lfoValue[0] = 0.25f;
     v.noiseRng = 1234u;
@@ -106,9 +128,8 @@
     EXPECT_EQ (v.lfoValue[0], 0.25f) << "restarting LFOs keep their last random value";
     EXPECT_EQ (v.noiseRng, 1234u);
     EXPECT_EQ (v.prevDst[5], 0.5f);
-    for (const auto* e : { &v.amp, &v.env2, &v.env3 })
-        EXPECT_EQ (e->state, envState::attack);
-    EXPECT_EQ (v.amp.level, 0.2f) << "levels are not touched";
+    // The envelopes go to attack; their levels are not touched.
+    expectEnvelopes (v, envState::attack, 0.2f, 0.3f, 0.4f);
 }
 
 // Retriggering a voice that is still sounding draws a new random value and keeps its phases, hub
@@ -121,6 +142,7 @@
     s.startVoice (p, v, 60, 1.0f, false, false);
     v.amp = { envState::release, 0.4f, 96000.0f };
     v.env2 = { envState::sustain, 0.6f, 96000.0f };
+    v.env3 = { envState::decay, 0.8f, 96000.0f };
     v.hubPhase = 0.3;
     v.lastB = 0.2f;
     v.phaseA[1] = 0.123;
@@ -133,9 +155,7 @@
     EXPECT_EQ (v.hubPhase, 0.3);
     EXPECT_EQ (v.lastB, 0.2f);
     EXPECT_EQ (v.pitch, 64.0f) << "glid 0 jumps even when glide is asked for";
-    EXPECT_EQ (v.amp.state, envState::attack);
-    EXPECT_EQ (v.amp.level, 0.4f);
-    EXPECT_EQ (v.env2.state, envState::attack);
+    expectEnvelopes (v, envState::attack, 0.4f, 0.6f, 0.8f);
 
     // With glide and a non-zero glid, a sounding voice keeps its pitch, here 64, and only its
     // target moves to 67.
@@ -181,7 +201,10 @@
     auto s = vt::preparedSynth (44100.0, 100);
     vn::Params p;
     s->startVoice (p, s->voices[2], 60, 1.0f, false, false);
+    // Nothing has been rendered, so without these values the levels would be 0 before prepare too.
     s->voices[2].amp.level = 0.5f;
+    s->voices[2].env2.level = 0.6f;
+    s->voices[2].env3.level = 0.7f;
     s->prepare (96000.0, 32);
 
     const auto& v = s->voices[2];
@@ -189,12 +212,9 @@
     EXPECT_EQ (v.note, -1);
     EXPECT_TRUE (v.gate);
     EXPECT_EQ (v.age, 1u);
+    expectEnvelopes (v, envState::idle, 0.0f, 0.0f, 0.0f);
     for (const auto* e : { &v.amp, &v.env2, &v.env3 })
-    {
-        EXPECT_EQ (e->state, envState::idle);
-        EXPECT_EQ (e->level, 0.0f);
         EXPECT_EQ (e->sampleRate, 192000.0f);
-    }
     // One-pole coefficient for 300 Hz at the oversampled rate: 1 - exp(-2π·300/192000) ≈ 0.00977.
     EXPECT_NEAR (v.noiseLowCoef, 1.0f - std::exp (-2.0f * 3.14159265f * 300.0f / 192000.0f), 1e-6f);
     EXPECT_EQ (s->workBuffer.getNumSamples(), 32);
